In the string fuzz target, the knowledge of which bytes a string was made from is separate from the code that makes it. The round-trip check works out the creation mode again from the mode byte, so a changed or added mode could silently skip the comparison or compare against the wrong text. The buffer size for a conversion and the creation of a string from raw bytes are also each written out twice. Please state each of these once. The existing checks, their messages and the meaning of saved inputs must stay as they are.

The entry point chooses how to make the string with `switch (mode % 3)`. After the switch it needs two more facts: whether the bytes were taken as they are, and which bytes really reached the string. It gets both by evaluating `mode % 3` again, twice in the initialiser of `plain` and once in that of `original`. The same decision is therefore encoded in the switch and in two conditional expressions further down, and nothing ties them together.

This is a real weakness in a test. If someone adds a fourth creation mode and changes the switch to `mode % 4`, the later expressions still compile with `% 3`. Mode byte 3 would then take the new branch, while `plain` would treat it as mode 0. The round-trip comparison would run against bytes that may have nothing to do with the string, or be skipped for a mode that deserves it. A skipped comparison is the worse outcome, because the fuzzer stays quiet about it.

The direct cure is to let each branch of the switch record what its string must convert back to. I make `original` a `std::optional<std::string>` declared before the switch. The bytes mode sets it when `external` is false, the C string mode sets it to the text before the first NUL, and the UTF-16 unit mode leaves it unset. The presence of a value replaces `plain`, so the flag and the text can no longer disagree. A separate bool set in each branch would also work, but it would leave two variables to keep in step. An empty string cannot mean "no expectation" either, because an empty input is a legitimate text that must convert back to an empty one.

Take mode byte 4, UTF-8 as the encoding and the five bytes of "ab\0cd". At present 4 % 3 is 1, so the string is made by `CFStringCreateWithCString` from `bytes.c_str()`, which stops at the NUL. Later `plain` comes out true and `original` becomes "ab", and that is compared with `back`. With the new code the case for 1 stores "ab" in `original` right where the string is made, and the condition finds a value without a NUL. The same comparison runs on the same two texts.

With mode byte 0, the same bytes and `external` false, all five bytes go to the bytes constructor. `original` holds all five, including the NUL, both now and afterwards, so `find('\0')` returns 2 and the comparison is skipped. That exclusion has to stay, since `back.data()` is read as a C string and would end after "ab". With `external` true, `plain` is false today, and in the new code `original` simply has no value. The unit mode behaves alike: `plain` is false there today because `mode % 3` is 2, and that branch needs no new statement.

The second repetition is the buffer size. `Exercise` and the round-trip check both ask `CFStringGetMaximumSizeForEncoding` for a maximum, clamp a negative answer to 0 and add one byte for the NUL. I move this into `RoomFor`, which takes the string and the encoding. If the stated maximum is -1, both places get a size of 1 today, and `RoomFor` returns 1 as well; if it is 15, the size is 16 in either version. The only difference in form is that `Exercise` adds the one before the cast to `size_t`, while the helper adds it after, which gives the same number for any realistic maximum.

In `Exercise` I compute the room before the size byte is drawn, not inside the conditional expression. The maximum is requested for each string at present, even when the size then comes from the 16-bit draw. Moving the call into one arm would mean that a quarter of the size byte's values no longer exercise that function. `RoomFor` asks for the length itself, which is harmless because these strings are immutable.

The third repetition is the call to `CFStringCreateWithBytes` with its `reinterpret_cast` and size conversion, once for the first string and once for `t`. `CreateFromBytes` takes a `std::string`, the encoding and the external flag, and hides only the allocator and the casts. Ownership does not change: the caller still gets a +1 reference or null, so the `if` around `t` and its release keep their meaning.

The order of draws from `in` matters more than anything else here, because a saved input is only useful if its bytes mean the same thing. Neither helper takes the `FuzzInput`, and the statements that draw from it keep their order and their conditions. I also keep `mode` as the first draw and leave the conditions and message texts of the checks alone.

The only new dependency is the `<optional>` header. The CoreFoundation headers already use `inline constexpr` variables in C++, so C++17 is required anyway. No new case is needed to pin this down, since the target is itself the test. Inputs for each mode, for both values of `external` and with a NUL inside the text are the ones worth replaying, because they cover each way in which `original` is set or left unset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
            encoding == kCFStringEncodingMacRoman;
 }
 
+// A new string (+1) from all of the bytes, NULs included; null when they or the encoding are
+// refused.
+CFStringRef CreateFromBytes(const std::string& bytes, CFStringEncoding encoding, bool external)
+{
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   CFIndex(bytes.size()), encoding, external);
+}
+
+// The stated maximum for the text of `s` in the encoding, plus room for the NUL. A negative
+// maximum counts as 0, leaving a size of 1.
+size_t RoomFor(CFStringRef s, CFStringEncoding encoding)
+{
+    const CFIndex maximum = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding);
+    return size_t(std::max<CFIndex>(maximum, 0)) + 1;
+}
+
 // Holds the checks that are true of a string however it was made. It borrows `s` and draws from
 // `in`, so what it consumes decides what is left for the second string.
 void Exercise(CFStringRef s, korvalen::fuzz::FuzzInput& in)
@@ -73,11 +90,10 @@
 
     // Conversion into buffers of every size up to what the encoding may need, and a random one.
     const CFStringEncoding target = PickEncoding(in);
-    const CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, target);
+    const size_t room = RoomFor(s, target);
     // One byte value in four gives a size from 0 to 65535, often too small or far too large; the
-    // others give the stated maximum plus room for the NUL. A negative maximum counts as 0,
-    // leaving a size of 1.
-    const size_t wanted = in.Byte() % 4 == 0 ? in.Scalar<uint16_t>() : size_t(std::max<CFIndex>(maximum, 0) + 1);
+    // others give the stated maximum plus room for the NUL.
+    const size_t wanted = in.Byte() % 4 == 0 ? in.Scalar<uint16_t>() : room;
     // The filler is not zero, so a NUL found below was written by the conversion. The extra byte
     // keeps the buffer non-empty when `wanted` is 0.
     std::vector<char> buffer(wanted + 1, '\x7f');
@@ -111,13 +127,20 @@
     const std::string bytes = in.Piece(65536);
 
     CFStringRef s = nullptr;
+    // What `s` was really made from, set by the modes that take the bytes as they are. An external
+    // representation may start with a byte-order mark, and the unit mode reads UTF-16.
+    std::optional<std::string> original;
     switch (mode % 3) {
     case 0:
-        s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                    CFIndex(bytes.size()), encoding, external);
+        s = CreateFromBytes(bytes, encoding, external);
+        if (!external) {
+            original = bytes;
+        }
         break;
     case 1:
-        // Stops at the first NUL, so only the bytes before it reach the string.
+        // Stops at the first NUL, so only the bytes before it reach the string: "ab\0cd" counts
+        // as "ab".
+        original = bytes.c_str();
         s = CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), encoding);
         break;
     default: {
@@ -139,16 +162,12 @@
     }
 
     // Bytes taken as they are come back as they were.
-    const bool plain = mode % 3 == 0 ? !external : mode % 3 == 1;
-    // What the string was really made from: in the C string mode "ab\0cd" counts as "ab".
-    const std::string original = mode % 3 == 1 ? std::string(bytes.c_str()) : bytes;
     // Text with a NUL inside is left out because the comparison below reads `back` only up to its
     // first NUL.
-    if (plain && RoundTrips(encoding) && original.find('\0') == std::string::npos) {
-        const CFIndex maximum = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding);
-        std::vector<char> back(size_t(std::max<CFIndex>(maximum, 0)) + 1);
+    if (original && RoundTrips(encoding) && original->find('\0') == std::string::npos) {
+        std::vector<char> back(RoomFor(s, encoding));
         Check(CFStringGetCString(s, back.data(), CFIndex(back.size()), encoding), "made string does not convert back");
-        Check(original == back.data(), "made string converts back to other bytes");
+        Check(*original == back.data(), "made string converts back to other bytes");
     }
 
     Exercise(s, in);
@@ -156,8 +175,7 @@
     // Against a second string from the rest of the input, both ways round.
     const std::string other = in.Rest();
     // Bytes that are not valid UTF-8 may give no second string, and the pair is then skipped.
-    if (CFStringRef t = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(other.data()),
-                                                CFIndex(other.size()), kCFStringEncodingUTF8, false)) {
+    if (CFStringRef t = CreateFromBytes(other, kCFStringEncodingUTF8, false)) {
         for (const CFStringCompareFlags flags : {CFStringCompareFlags(0), CFStringCompareFlags(kCFCompareCaseInsensitive)}) {
             const CFComparisonResult a = CFStringCompare(s, t, flags);
             const CFComparisonResult b = CFStringCompare(t, s, flags);
